The tests for compressed sections check just the four kinds that `SectionCompression` names. `EncapsulatedSections` takes any row of the codec table, or no codec at all, yet nothing here calls it, so rows outside those kinds, such as the CRC32 one, could be written wrongly without a failure here. Encapsulations inside one another are not covered either.

Please cover every table row, the no-codec form, the CRC32 section's checksum, each kind nested in each kind, and bad headers in the GUID-defined rows. The existing checks must stay as strict as they are.

The tests describe a wrapping with `Kind`: a `--compress` option, a `SectionCompression` value, a section type and an optional GUID. `ExpectHoldsTheSections` takes a `Kind` and derives the expected outer header from it. That works for the four entries of `Kinds`, but it ties the header check to the enum. A codec that has no enum value cannot be passed to the check at all.

The library offers more than that. `EncapsulatedSections` takes a pointer to a `codecs::Codec`, promises to work for any row of the codec table, and writes `EFI_NOT_COMPRESSED` when the pointer is null. The codecs header declares GUIDs for LZMA with the x86 branch filter and for a CRC32 section, and neither has a `SectionCompression` value. If the writer got one of those wrong, none of the checks driven by `Kinds` would notice.

There are two assumptions inside the check that have to go first. The stored or standard decision is made by comparing `K.Compression` with `SectionCompression::Standard`, and `DataOffset` is required to equal `sizeof(EFI_GUID_DEFINED_SECTION)`, which is 24. The second is right for wide-window and LZMA, but wrong for a codec that keeps fields of its own between the GUID-defined header and the data. `Codec::FieldsSize` exists to say how many such bytes there are.

The CRC32 section is the concrete example. Its four checksum bytes follow the 24-byte header, so its data has to start at 28. The present expression would demand 24 and fail a correct section. With the expected value written as the header size plus `FieldsSize`, the CRC32 row gives 24 + 4 = 28, while the wide-window and LZMA kinds give 24 + 0 = 24, exactly what they are held to today.

So I separate what the outer section must look like from how it was made. A small `OuterHeader` holds the name, type, compression type, GUID, size of the fields and attributes. `Kind` keeps its option and enum value and carries an `OuterHeader`, and `HeaderOf` builds one from a table row. The alternative is to add rows to `Kinds`, but that needs new enum values in a header that the library owns, and it would still miss whatever codec is added next. Looping over `codecs::Table()` picks up a new row by itself.

The attributes need care. For the two GUID-defined kinds the check requires `EFI_GUIDED_SECTION_PROCESSING_REQUIRED`, and that must not be loosened. A `Codec` row says nothing about attributes, though, and a CRC32 section is a plain stream that could reasonably be marked differently. I therefore make the expected attributes optional: the kinds set them and stay as strict as now, while headers made from table rows leave them unset. Guessing a value for those rows would test my guess and not the library's contract.

For the compression sections the comparison becomes simpler. Byte 4 of the payload is compared with `CompressionType` directly, which is 0 for the stored header and 1 for `efi`. Those are the same two values that the conditional expression produces now, so both existing entries keep their meaning, and a table row brings its own number.

The row test writes the driver's sections through each row, parses the result and hands it to the shared check, which also decodes the stream and compares every section. A loop over an empty table would pass without checking anything, so the test first asserts that the table has rows. I do not require the output to shrink, because a checksum section only adds bytes. The size bound stays with the compressed kinds, where it already is.

A round trip alone does not prove the checksum, since a writer and a reader could agree on the wrong value or on the wrong place. The CRC32 test therefore looks the row up by its GUID, loads the four bytes at offset 24 and compares them with `codecs::Crc32` of the opened stream. It also requires the bytes from 28 onwards to be that stream unchanged, because the codecs header calls it a plain section stream. If the row ever disappeared from the table, the `ASSERT_NE` would say so.

The null codec gets a test of its own. It is a documented form of the call that a loop over the table cannot reach, and its expected result is the same `StoredHeader` that the first entry of `Kinds` uses. Sharing that constant keeps the two from drifting apart.

Nesting is the other gap. Sections can hold encapsulations, and the image reader opens them recursively, up to a depth of 8 by default. I wrap each kind in each kind, which gives 16 pairs at a depth of two. The inner section comes after the dependency expression: that section is 6 bytes long, so the inner one has to start at offset 8. A writer that forgot the padding, or a reader that assumed the encapsulation comes first, would fail.

Each pair is checked twice. First, the outer section must hold the dependency expression and the inner encapsulation byte for byte. Then the inner section is cut out of the decoded stream by its own `Offset` and `Size`, and must hold the driver's sections. The second step matters because `Offset` counts from the stream here and not from the start of a section, so the span has to come from the opened stream.

For refusals I reuse the `Changed` and `Cut` lambdas, which are already in scope in that test, and loop over the GUID-defined rows. Cutting a section to 20 bytes leaves the common header and the GUID but no `DataOffset`, and the reason must contain "shorter than its header". Setting `DataOffset` to 23, one less than the 24-byte header, must give "DataOffset 0x17 is out of range". Both faults lie in the header and not in the encoded data, so the same texts should apply whatever the codec. I leave the 0x7FFF offset out of this loop, since a row that does not compress could produce a section long enough to contain that offset.

Finally, the failure messages. The shared check now runs for many more combinations, and a bare mismatch would not say which one failed. A `SCOPED_TRACE` with the header's name inside `ExpectHoldsTheSections` covers every caller, including the test that runs `make_firmware_file` and the one that reads the booted images. Those two only need to pass `K.Header` where they pass `K` today, and what they compare stays the same.

@@ -1,5 +1,6 @@
-// The compressed encapsulations of a file's sections: written and read back in each kind, by the
-// library and by make_firmware_file as built, and refused when damaged.
+// The encapsulations of a file's sections: written and read back in each compressed kind, by the
+// library and by make_firmware_file as built, in every row of the codec table and one inside
+// another, and refused when damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,40 +33,67 @@
   return Sections ? Sections->front() : ParsedSection{};
 }
 
+// What the outer section of an encapsulation must look like, whichever call or tool wrote it.
+struct OuterHeader {
+  const char* Name;  // for the messages
+  uint8_t Type;
+  uint8_t CompressionType;  // of a compression section
+  // Set just for the GUID-defined sections. ExpectHoldsTheSections picks which header fields to
+  // check by this, not by Type.
+  std::optional<EFI_GUID> Guid;
+  uint16_t FieldsSize;  // the codec's own bytes between the GUID-defined header and the data
+  // Of a GUID-defined section. Unset when the header comes from a row of the codec table, which
+  // does not say them.
+  std::optional<uint16_t> Attributes;
+};
+const OuterHeader StoredHeader = {"stored",     EFI_SECTION_COMPRESSION, EFI_NOT_COMPRESSED,
+                                  std::nullopt, 0,                       std::nullopt};
+
+// The header that a section written with this row of the codec table must have.
+OuterHeader HeaderOf(const codecs::Codec& C) {
+  if (C.SectionType == EFI_SECTION_GUID_DEFINED)
+    return {C.Name, C.SectionType, 0, C.Guid, C.FieldsSize, std::nullopt};
+  return {C.Name, C.SectionType, C.CompressionType, std::nullopt, 0, std::nullopt};
+}
+
 // One way to wrap sections, with what its outer section must look like. A null Option means no
 // --compress value is tried for it, and the tests that need one skip the entry.
 struct Kind {
   const char* Option;
   SectionCompression Compression;
-  uint8_t Type;
-  // Set just for the GUID-defined kinds. ExpectHoldsTheSections picks which header fields to check
-  // by this, not by Type.
-  std::optional<EFI_GUID> Guid;
+  OuterHeader Header;
 };
 const Kind Kinds[] = {
-    {nullptr, SectionCompression::NotCompressed, EFI_SECTION_COMPRESSION, std::nullopt},
-    {"efi", SectionCompression::Standard, EFI_SECTION_COMPRESSION, std::nullopt},
-    {"efi-wide", SectionCompression::WideWindow, EFI_SECTION_GUID_DEFINED, codecs::WideWindowCompressionGuid},
-    {"lzma", SectionCompression::Lzma, EFI_SECTION_GUID_DEFINED, codecs::LzmaSectionGuid},
+    {nullptr, SectionCompression::NotCompressed, StoredHeader},
+    {"efi", SectionCompression::Standard,
+     {"efi", EFI_SECTION_COMPRESSION, EFI_STANDARD_COMPRESSION, std::nullopt, 0, std::nullopt}},
+    {"efi-wide", SectionCompression::WideWindow,
+     {"efi-wide", EFI_SECTION_GUID_DEFINED, 0, codecs::WideWindowCompressionGuid, 0,
+      EFI_GUIDED_SECTION_PROCESSING_REQUIRED}},
+    {"lzma", SectionCompression::Lzma,
+     {"lzma", EFI_SECTION_GUID_DEFINED, 0, codecs::LzmaSectionGuid, 0, EFI_GUIDED_SECTION_PROCESSING_REQUIRED}},
 };
 
 // S is the section SectionBytes holds.
-void ExpectHoldsTheSections(const ParsedSection& S, ByteSpan SectionBytes, const Kind& K,
+void ExpectHoldsTheSections(const ParsedSection& S, ByteSpan SectionBytes, const OuterHeader& Header,
                             const std::vector<Bytes>& Sections) {
+  SCOPED_TRACE(Header.Name);
   // Must stop here on a mismatch, as the payload offsets below fit only the expected type.
-  ASSERT_EQ(S.Type, K.Type);
-  if (K.Guid) {
+  ASSERT_EQ(S.Type, Header.Type);
+  if (Header.Guid) {
     // Payload starts after the 4-byte common header, so the GUID is at 0, DataOffset at 16 and
     // Attributes at 18.
-    EXPECT_TRUE(EfiGuidEqual(Load<EFI_GUID>(S.Payload, 0), *K.Guid));
-    // DataOffset counts from the section's start: 4 + 16 + 2 + 2 = 24, so the data follows the
-    // fixed header directly.
-    EXPECT_EQ(Load<uint16_t>(S.Payload, 16), sizeof(EFI_GUID_DEFINED_SECTION));
-    EXPECT_EQ(Load<uint16_t>(S.Payload, 18), EFI_GUIDED_SECTION_PROCESSING_REQUIRED);
+    EXPECT_TRUE(EfiGuidEqual(Load<EFI_GUID>(S.Payload, 0), *Header.Guid));
+    // DataOffset counts from the section's start: 4 + 16 + 2 + 2 = 24 for the fixed header, then
+    // the codec's own fields, if it has any.
+    EXPECT_EQ(Load<uint16_t>(S.Payload, 16), sizeof(EFI_GUID_DEFINED_SECTION) + Header.FieldsSize);
+    if (Header.Attributes) {
+      EXPECT_EQ(Load<uint16_t>(S.Payload, 18), *Header.Attributes);
+    }
   } else {
     // Payload bytes 0 to 3 are the uncompressed length and byte 4 is the compression type, the one
     // header field that tells the stored kind from the standard one.
-    EXPECT_EQ(S.Payload[4], K.Compression == SectionCompression::Standard ? EFI_STANDARD_COMPRESSION : EFI_NOT_COMPRESSED);
+    EXPECT_EQ(S.Payload[4], Header.CompressionType);
   }
   std::string Error;
   // Takes the whole section with its header, not S.Payload, and gives back the decoded section
@@ -88,11 +116,73 @@
     std::string Error;
     const auto Written = CompressedSections(Sections, K.Compression, Error);
     ASSERT_TRUE(Written) << Error;
-    ExpectHoldsTheSections(Parse(*Written), *Written, K, Sections);
+    ExpectHoldsTheSections(Parse(*Written), *Written, K.Header, Sections);
     // The stored kind only adds a header, so it can't shrink.
     if (K.Compression != SectionCompression::NotCompressed) {
       // Half of the image section alone, a tighter bound than half of all three together.
       EXPECT_LT(Written->size(), Sections[1].size() / 2);
+    }
+  }
+}
+
+TEST(CompressedSections, EveryRowOfTheCodecTableHoldsTheSectionsAsTheyWere) {
+  const std::vector<Bytes> Sections = DriverSections();
+  // Without rows the loop would pass and check nothing.
+  ASSERT_FALSE(codecs::Table().empty());
+  for (const codecs::Codec& C : codecs::Table()) {
+    std::string Error;
+    const auto Written = EncapsulatedSections(Sections, &C, Error);
+    ASSERT_TRUE(Written) << C.Name << ": " << Error;
+    ExpectHoldsTheSections(Parse(*Written), *Written, HeaderOf(C), Sections);
+  }
+}
+
+TEST(CompressedSections, WithoutACodecTheSectionsAreStored) {
+  const std::vector<Bytes> Sections = DriverSections();
+  std::string Error;
+  const auto Written = EncapsulatedSections(Sections, nullptr, Error);
+  ASSERT_TRUE(Written) << Error;
+  ExpectHoldsTheSections(Parse(*Written), *Written, StoredHeader, Sections);
+}
+
+TEST(CompressedSections, TheCrc32SectionGivesTheChecksumOfItsPlainStream) {
+  const codecs::Codec* Crc = codecs::ForGuid(codecs::Crc32SectionGuid);
+  ASSERT_NE(Crc, nullptr);
+  std::string Error;
+  const auto Written = EncapsulatedSections(DriverSections(), Crc, Error);
+  ASSERT_TRUE(Written) << Error;
+  const auto Stream = SectionsInside(*Written, Error);
+  ASSERT_TRUE(Stream) << Error;
+  // The checksum is at 24, right after the GUID-defined header, and the stream at 28.
+  constexpr size_t ChecksumAt = sizeof(EFI_GUID_DEFINED_SECTION);
+  constexpr size_t StreamAt = ChecksumAt + sizeof(uint32_t);
+  ASSERT_GT(Written->size(), StreamAt);
+  EXPECT_EQ(Load<uint32_t>(*Written, ChecksumAt), codecs::Crc32(*Stream));
+  EXPECT_EQ(Bytes(Written->begin() + StreamAt, Written->end()), *Stream);
+}
+
+TEST(CompressedSections, EachKindHoldsAnEncapsulationOfEachKind) {
+  const std::vector<Bytes> Sections = DriverSections();
+  for (const Kind& InnerKind : Kinds) {
+    std::string Error;
+    const auto Inner = CompressedSections(Sections, InnerKind.Compression, Error);
+    ASSERT_TRUE(Inner) << InnerKind.Header.Name << ": " << Error;
+    // The dependency expression's section is 6 bytes long, so the inner encapsulation starts at 8,
+    // after padding.
+    const std::vector<Bytes> Holding = {Sections[0], *Inner};
+    for (const Kind& OuterKind : Kinds) {
+      SCOPED_TRACE(std::string(InnerKind.Header.Name) + " inside " + OuterKind.Header.Name);
+      const auto Outer = CompressedSections(Holding, OuterKind.Compression, Error);
+      ASSERT_TRUE(Outer) << Error;
+      ExpectHoldsTheSections(Parse(*Outer), *Outer, OuterKind.Header, Holding);
+      const auto Stream = SectionsInside(*Outer, Error);
+      ASSERT_TRUE(Stream) << Error;
+      const auto Opened = ReadSections(*Stream, Error);
+      ASSERT_TRUE(Opened) << Error;
+      ASSERT_EQ(Opened->size(), Holding.size());
+      // Its Offset counts from the start of the opened stream.
+      const ParsedSection& S = Opened->back();
+      ExpectHoldsTheSections(S, ByteSpan(*Stream).subspan(S.Offset, S.Size), InnerKind.Header, Sections);
     }
   }
 }
@@ -124,7 +214,7 @@
     const ParsedSection& Outer = Parsed->Sections[0];
     // Outer.Offset counts from the start of the file, so the span covers the section with its
     // header.
-    ExpectHoldsTheSections(Outer, ByteSpan(File).subspan(Outer.Offset, Outer.Size), K, Expected);
+    ExpectHoldsTheSections(Outer, ByteSpan(File).subspan(Outer.Offset, Outer.Size), K.Header, Expected);
   }
   // An encoding it does not write is a bad argument.
   const ToolRun Bad = RunTool(MAKE_FIRMWARE_FILE,
@@ -184,6 +274,17 @@
     // Error is shared by all the cases, so each refusal has to set its own text to match here.
     EXPECT_NE(Error.find(C.Reason), std::string::npos) << C.Name << ": " << Error;
   }
+  // A bad GUID-defined header is refused for the same reasons whichever codec the GUID names.
+  for (const codecs::Codec& C : codecs::Table()) {
+    if (C.SectionType != EFI_SECTION_GUID_DEFINED) continue;
+    SCOPED_TRACE(C.Name);
+    const auto Written = EncapsulatedSections(Sections, &C, Error);
+    ASSERT_TRUE(Written) << Error;
+    EXPECT_FALSE(SectionsInside(Cut(*Written, 20), Error));
+    EXPECT_NE(Error.find("shorter than its header"), std::string::npos) << Error;
+    EXPECT_FALSE(SectionsInside(Changed(*Written, 20, {23, 0}), Error));
+    EXPECT_NE(Error.find("DataOffset 0x17 is out of range"), std::string::npos) << Error;
+  }
 }
 
 #ifdef COMPRESSED_RESIDENT_DIR
@@ -215,7 +316,7 @@
     // Offsets nest: the file's counts from the volume's start, the section's from the file's
     // start, so the span is narrowed twice.
     const ByteSpan FileBytes = ByteSpan(*Dxe).subspan(Bridge->Offset, Bridge->Size);
-    ExpectHoldsTheSections(Outer, FileBytes.subspan(Outer.Offset, Outer.Size), K, Expected);
+    ExpectHoldsTheSections(Outer, FileBytes.subspan(Outer.Offset, Outer.Size), K.Header, Expected);
   }
 }
 #endif  // COMPRESSED_RESIDENT_DIR
